On a byte string, `look` answers a byte as a signed integer and `into` answers a slice as another byte string, but `cork` takes only a text as the replacement and answers undefined for either of those. A program therefore cannot put back what it has just read.

Let `cork` on a byte string also accept an integer numeral from -128 to 255, which replaces one byte, and a byte string, which overwrites as many bytes as it holds from the index on. A run that passes the end should be undefined. Text replacements must work as they do now.

In `corkBuiltin`, the byte string case starts with `if (!isText(v)) return undefined();`, so the kind of the replacement is settled before the index is checked against the payload. After that, `replacementByte` turns the text into a single `char`, which is written either in place or into a copy of the payload. Nothing in that case can take a number or another byte string.

That does not fit the reading side. `lookDirect` says that a byte comes back as a signed 8-bit integer, and `intoBuiltin` builds its byte slice with `makeByteString`. Take x with payload `abcd`. Reading index 1 gives 98, and a program that adds one has 99, but `cork` with index 1 and 99 is undefined today. To write the byte, the program first has to turn the number into a text. A slice has the same problem, and it would also have to go back one byte at a time, because a text replaces only one byte.

I want one place that decides which bytes a replacement stands for, so I add a helper, `replacementBytes`, which fills a string and answers whether `v` stands for bytes at all. It tests `isText` first and hands texts to `replacementByte` unchanged, so a text still yields exactly one byte, chosen as before. A byte string yields its payload, and an integer yields one byte. The alternative is a separate branch per kind inside the `'a'` case, but each branch would then repeat the index check and the choice between writing in place and copying.

For the integer I use `smallInteger` rather than `readIndex`. `readIndex` wraps modulo 2^64, so a huge number that happens to wrap to 65 would quietly be written as the letter A. `smallInteger` refuses numerals of more than 18 digits, and the range check then rejects anything outside -128 to 255. It also refuses an integer held as a bit chain, so that form stays undefined as a replacement. This is acceptable because `look` builds its answer with `makeInteger`, which should always give a numeral.

The range covers both the signed and the unsigned reading of a byte. With 200 at index 1 of `abcd`, the stored byte is 0xC8, and `look` then reads it as -56. Writing -56 stores the same byte. The values 256 and -129 are undefined, since truncating them would hide a mistake in the program.

A run of bytes needs a second bound. The index is still counted from the back when it is negative and must still lie inside the payload, and then the replacement must be no longer than `c - k`. With `abcd`, a byte string `XY` at index 2 gives `abXY`, where today it is undefined. At index 3, only one byte is left for two, so the result is undefined and x keeps its bytes. A replacement of exactly `c - k` bytes is allowed. An empty byte string changes nothing, but it still needs a valid index. The length of x never changes, so the length digits in front of the payload stay correct.

The in-place path deserves care. The helper copies the replacement into its own string before anything is written, so the write never reads from the cell it is changing, even if a program passes the same byte string as both v and x. All checks come before the write, so a refused call leaves x as it was. The copy costs time linear in the replacement, which is no more than the order of the write itself whenever the call succeeds.

Tests should pin down 99 at index 1 of `abcd`, the edges -128, 255, -129 and 256, and a run that ends exactly at the last byte next to one that passes it by one. They should also cover a negative index, an empty replacement, x used as its own replacement, and a shared x that keeps its old bytes. A text case belongs there too, to show that its result is unchanged. The one difference that existing programs can notice is that integers in range and byte strings that fit now give a result instead of undefined. I still have to check whether any existing test expects undefined for those.

@@ -120,6 +120,26 @@
     return '!';
 }
 
+// The bytes v puts into a byte string: one for a text or an integer, the
+// whole payload for a byte string. False when v stands for no bytes.
+bool replacementBytes(Cell* v, std::string& bytes) {
+    if (isText(v)) {
+        bytes.assign(1, replacementByte(v));
+        return true;
+    }
+    // The payload is copied, so the caller may write to its target even when v is that target.
+    if (numberClass(v) == 'a') {
+        bytes.assign(byteStringPayload(v));
+        return true;
+    }
+    // Signed and unsigned readings of a byte are both taken: -56 and 200 give the same byte.
+    // smallInteger refuses long numerals instead of wrapping them into the range.
+    int64_t n;
+    if (!smallInteger(v, n) || n < -128 || n > 255) return false;
+    bytes.assign(1, static_cast<char>(n));
+    return true;
+}
+
 }  // namespace
 
 CellRef lookBuiltin(CellRef app) {
@@ -134,7 +154,8 @@
     if (!readIndex(index, k)) return undefined();
     switch (numberClass(x)) {
         // For byte strings, a negative index counts from the back: with 4 bytes, -1 reads byte 3
-        // and -5 is undefined. The byte comes back as a signed 8-bit integer.
+        // and -5 is undefined. The byte comes back as a signed 8-bit integer, which corkBuiltin
+        // accepts as a replacement.
         case 'a': {
             std::string_view p = byteStringPayload(x);
             int64_t n = static_cast<int64_t>(p.size());
@@ -206,6 +227,7 @@
     if (k < 0 || static_cast<uint64_t>(k) >= c || n >= c - static_cast<uint64_t>(k)) return undefined();
     size_t from = static_cast<size_t>(k);
     switch (kind) {
+        // A slice of bytes is a byte string again, which corkBuiltin can write back as a run.
         case 'a': return makeByteString(byteStringPayload(x).substr(from, n));
         case 'e': return makeInteger(static_cast<int64_t>((realBits(x) >> from) & ((uint64_t{1} << n) - 1)));
         case 'u': {
@@ -241,21 +263,24 @@
         // The payload follows the first ')' of the byte string's text. c is its length, and
         // negative indices count from the back.
         case 'a': {
-            if (!isText(v)) return undefined();
+            std::string bytes;
+            if (!replacementBytes(v, bytes)) return undefined();
             std::string_view t = atomText(x);
             size_t at = t.find(')') + 1;
             int64_t c = static_cast<int64_t>(t.size() - at);
             if (k < 0) k += c;
             if (k < 0 || k >= c) return undefined();
-            char byte = replacementByte(v);
-            // When unshared reports that only this application holds x, the byte is written in
+            // The run must end inside the payload: with c = 4 and k = 2, two bytes fit.
+            if (bytes.size() > static_cast<size_t>(c - k)) return undefined();
+            size_t from = static_cast<size_t>(k);
+            // When unshared reports that only this application holds x, the bytes are written in
             // place and x itself is answered. Otherwise, a copy of the payload is changed.
             if (unshared(app, x)) {
-                const_cast<char*>(rawText(x))[at + static_cast<size_t>(k)] = byte;
+                bytes.copy(const_cast<char*>(rawText(x)) + at + from, bytes.size());
                 return CellRef(x);
             }
             std::string p(t.substr(at));
-            p[static_cast<size_t>(k)] = byte;
+            p.replace(from, bytes.size(), bytes);
             return makeByteString(p);
         }
         case 'e': {
